When a command throws an exception that is not a command-line error, the tool dies without saying which command was running or why. The user should get a message on stderr naming the command and the reason, warning that its output may be incomplete, and the exit status should be 4.

Usage errors also give poor directions. After a mistake in a command's own options, the closing line points to the tool's general help page, not that command's page. It should name the command's page, but keep the general one when no command was given or the fault is in an option of the tool itself.

The handlers around `app.parse(argc, argv)` cover `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::ParseError`, and nothing else. CLI11 runs a command's callback from inside `parse`, so the whole work of a command happens within that `try`. If a callback lets out anything that is not a `ParseError`, no handler matches, and the exception leaves `main` and ends in `std::terminate`. What the user then sees depends on the runtime: perhaps a bare abort line, and on Windows possibly no text at all.

Such exceptions are not far-fetched. I know that `ToGbkWithoutLoss` in the platform layer throws `std::runtime_error` when the system cannot decode a charset, and that some systems have no GB18030. Memory can also run out on a large input. Some commands probably catch part of this themselves, which I still have to check, but `main` is the last place where the failure can be put into words for all of them.

The second weakness is in `FailureMessage`. It ends every usage error with "Run with %s for more information." and fills the placeholder from `app.get_help_ptr()`, where `app` is always the top-level application. A mistake in the options of `trace on` therefore sends the user to the general page, which probably does not describe those options. Both problems have the same cause: the diagnostics in `main` never say which command the run had reached.

CLI11 already holds that information. `get_subcommands()` without a filter returns the subcommands that were parsed, and a command is recorded before its own arguments are read, so the record survives a parse that throws. `CommandPath` starts at the application and follows the last parsed subcommand at each level. It yields "vokqm7 trace on" for a nested command and plain "vokqm7" when no command was recognised. I prefer this to scanning `argv` again, because a scan would have to know which options take values in order to tell a command name from an argument.

There is one trap in the help hint. `--lang` and `--encoding` may stand after a command name, but they belong to the top-level application, so sending someone who typed `--lang fr` to the page of `show` would be worse than today. CLI11 puts the option's name before ": " in its validation and missing-value messages. I look that name up in the application with `get_option_no_throw`, and if it is found, the general page stays in the hint. A message without such a prefix gives a string that matches no option, so the command's page is used.

Two inputs show the difference for usage errors. For `vokqm7 trace on --bogus` the closing line today is "Run with --help for more information.", assuming the help option's name is `--help`. With the new code it becomes "Run with vokqm7 trace on --help for more information." For `vokqm7 show --lang fr` the part before the colon is `--lang`, the lookup succeeds, and the line stays "Run with --help for more information." The format string itself is unchanged, so an existing translation of it continues to apply.

For escaped exceptions, suppose the callback of `show` throws a `std::runtime_error` whose text is "no such charset". Today no handler matches and the process terminates. The new handler prints "vokqm7 show stopped on an unexpected error: no such charset", followed by "What it was writing may be incomplete.", and returns `kExitCannotRun`, which is 4. The second line matters because a command can be interrupted halfway through a file. The status replaces whatever the callback may have left in `status`, since that value cannot be trusted after an interruption.

The order of the handlers matters. CLI11's errors derive from `std::runtime_error`, so the general handlers have to follow `CLI::ParseError`, otherwise usage errors would lose their own status. `std::bad_alloc` comes before `std::exception` because its `what()` is usually just the type's name, and "out of memory" says more. The final `catch (...)` covers types outside the standard hierarchy. `TellStopped` flushes stdout first, as the `ParseError` handler does, so that the message follows the output already produced.

I pass `what()` through as GBK, because that is the tool's convention for its internal texts. `ArgumentToGbk` would be wrong here, since it expects the host's argument encoding and would damage a GBK message on Linux. The new sentences go through `TrF` and `Tr`, so a Chinese user reads them in English until the catalogue has entries for them. One cost is that an escaped exception no longer leaves a core dump, which I accept in a tool for support staff.

A test should pin down the closing line for a bad option after a nested command, for a bad `--lang` value after a command, and for a command line that names no command. For the handlers, the useful check is a callback that throws: the status should be 4, and stderr should hold both the command's path and the exception's text. `--help` should still return `kExitSuccess`, which guards the order of the handlers.

@@ -1,7 +1,9 @@
 // vokqm7: the support and integration tool around the VOKQM7 library.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -143,11 +145,30 @@
   return what;
 }
 
+// The command that the command line got to, as a user types it: "vokqm7
+// trace on", or "vokqm7" alone when it named none. CLI11 notes a command
+// before it reads the command's arguments, so this holds after an error too.
+std::string CommandPath(const CLI::App& app) {
+  std::string path = app.get_name();
+  const CLI::App* command = &app;
+  while (!command->get_subcommands().empty()) {
+    command = command->get_subcommands().back();
+    path += " " + command->get_name();
+  }
+  return path;
+}
+
 // CLI11 words its message with the arguments as they came (UTF-8 on Linux).
 std::string FailureMessage(const CLI::App& app, const CLI::Error& error) {
-  return TrF("%s\nRun with %s for more information.",
-             ParseErrorText(error, ArgumentToGbk(error.what())),
-             app.get_help_ptr() != nullptr ? app.get_help_ptr()->get_name() : "--help");
+  const std::string what = ArgumentToGbk(error.what());
+  std::string help = app.get_help_ptr() != nullptr ? app.get_help_ptr()->get_name() : "--help";
+  // A command's options are told on its own help page, but --lang and
+  // --encoding, which may follow its name, on the tool's. CLI11 writes the
+  // option at fault before a colon.
+  const bool common = app.get_option_no_throw(what.substr(0, what.find(": "))) != nullptr;
+  const std::string command = CommandPath(app);
+  if (!common && command != app.get_name()) help = command + " " + help;
+  return TrF("%s\nRun with %s for more information.", ParseErrorText(error, what), help);
 }
 
 // "vokqm7 help exit-status": the text that would make --help too long for
@@ -159,6 +180,17 @@
       ->required()
       ->check(CLI::IsMember({"exit-status"}));
   command->callback([topic] { WriteText(stdout, Tr(kExitCodesHelp) + std::string("\n")); });
+}
+
+// Tells on stderr that an exception ended the command, and why; the exit
+// status for it. The reason is GBK, as every text inside the tool.
+int TellStopped(const CLI::App& app, std::string_view reason) {
+  std::fflush(stdout);
+  WriteText(stderr, TrF("%s stopped on an unexpected error: %s\n"
+                        "What it was writing may be incomplete.",
+                        CommandPath(app), reason) +
+                        "\n");
+  return kExitCannotRun;
 }
 
 }  // namespace
@@ -189,7 +221,9 @@
   AddHelpCommand(app);
   TranslateGroups(app);
   // Help and errors go out as every other text does, in the reader's
-  // encoding (CLI11 would write the GBK bytes as they are).
+  // encoding (CLI11 would write the GBK bytes as they are). The commands'
+  // callbacks run inside parse(), so an exception one of them lets out is
+  // told here as well.
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -202,6 +236,13 @@
     std::fflush(stdout);
     WriteText(stderr, FailureMessage(app, error) + "\n");
     return kExitUsage;
+  } catch (const std::bad_alloc&) {
+    return TellStopped(app, Tr("out of memory"));
+  } catch (const std::exception& error) {
+    // After CLI11's own errors, which are std::exceptions too.
+    return TellStopped(app, error.what());
+  } catch (...) {
+    return TellStopped(app, Tr("an exception of an unknown type"));
   }
   return status;
 }
